In the periodic table window the keyboard moves the focus cell only by position or by typed symbol. Someone who knows an element by its atomic number cannot go to it directly, nor step through the elements in number order.

Digits typed in quick succession should move the focus to the element with that number, and + and - to the next and previous number that has a visible cell. A number without a visible cell leaves the focus where it is, and a digit that would exceed the last element starts a new number. A held digit counts once. Symbol typing and the arrows keep working.

Today teclaEnCelda knows two ways of moving the focus cell. With no modifier other than the keypad one, the arrows, Home and End go through direccionDe and CeldaHacia. After that, a single typed letter goes into m_tecleado, and CeldaPorSimbolo looks the text up. Everything else returns false.

Digits and signs fall into that last group. The guard asks for a text of size 1 whose character satisfies isLetter, and "2", "+" and "-" all fail it. They leave without touching the focus, although the atomic number is the key by which the whole window addresses its cells: lbl, BuscarCelda and m_celdaFoco all work with it.

The arrows do not fill the gap, because they follow the layout of the table. The next element by number is not always the next cell in some direction, most clearly around the lanthanides and actinides, which have rows of their own. So I want two things that belong together: typing a number, and stepping by one number with + and -.

For the digits I reuse m_tecleado and m_ultimaLetra. A typed number behaves like a typed symbol: characters that arrive within 1000 ms of each other belong together, and a longer pause starts afresh. A second buffer would need new members in the class, and it would raise the question of which buffer is current. One buffer that holds either letters or digits is enough, provided it restarts when the kind changes. Comparing esCifra of its first character with the kind of the new key gives that.

Take "2" and then "6", typed quickly with all cells visible. Under the present lines both presses return false and the focus stays where it was. Under the new lines the first press makes the buffer "2" and moves to element 2, and the second makes it "26" and moves to element 26. The short stop at 2 is the price of not waiting for a timeout, and the symbol search already answers each letter at once in the same way.

The two kinds need different rules when nothing matches. For letters, a failed combination is retried with the new letter alone, and I keep that exactly, now in celdaPorLetras. For digits that rule would be wrong. If a filter hides 26, retrying with "6" would send the user to element 6, which nobody asked for. So celdaPorNumero returns 0 when the cell does not exist or is hidden, and the focus stays put while the buffer keeps its digits.

The digits restart only when the number passes UltimoElemento, since no further digit could then make it valid. With 114 as the last element, "2", "6", "5" gives 265, which is too large, so the buffer becomes "5" and the focus goes to element 5. By contrast, "1", "1", "3" gives 113, which is within the range but has no cell, so the focus stays on 11. A leading zero is harmless: "0" finds no cell, and "07" reads as 7. The bound also keeps toInt far from overflowing.

For the signs, celdaContigua walks from the focus cell in steps of 1 or -1 and stops at the first number that BuscarCelda knows and that visible admits. From 112, "+" passes over 113 and lands on 114, whereas today that press does nothing. When no such cell remains in that direction, it returns the number it started from, as CeldaHacia does for the arrows. I let auto-repeat through here, because holding + to run along the elements is useful.

Holding a digit is another matter. Auto-repeat on "1" would produce 1, 11, 111 and then start over, jumping between elements that nobody typed. I therefore consume a repeated digit without acting on it. Repeated letters keep what they do today.

I read the characters from k->text() and not from k->key(). Some keyboard layouts need Shift for "+" or even for the digits, and the text is right in every case. That is also why Shift stays allowed while Ctrl, Alt and Meta still leave the key to others. esCifra accepts only "0" to "9", because QChar::isDigit also admits digits of other scripts, which toInt would probably not convert.

A sign also clears m_tecleado, since it completes a command. Otherwise "1", "+", "2" typed quickly would read the last press as 12. The arrows do not clear the buffer today, and I leave that alone: changing it would alter symbol typing. One small interaction does change. If a digit comes between two letters, the second letter now starts a new symbol, where before the digit was ignored. That follows from the digit having a meaning of its own.

The new moves all end in moverFoco, the same function that the arrows and letters use. The element display and the tooltip should therefore follow as they do for those keys, and with the box locked the focus probably moves without changing the element shown, as with the arrows. I add no separate path for any of it.

The search steps become free functions in the anonymous namespace, so that teclaEnCelda only decides what kind of key it has. They take the buffer by reference, which avoids touching the class declaration. Several comments become false and have to follow: the one in direccionDe that says any other key is treated as a letter, the one on the pause between letters, the one on what skips hidden cells, and the overview at the top.

A test should type "2" and "6" and expect CeldaFoco to be 26, then press "+" at 112 and expect 114, and "-" at 114 and expect 112. It should also check that "-" at 1 stays at 1, that "113" leaves the focus on 11, and that "265" ends on 5. With a filter on, a hidden number must not move the focus, and the signs must pass over hidden cells. Finally, a symbol typed right after a number must be found, and Ctrl with a digit must leave the focus alone.

@@ -3,7 +3,8 @@
  * the filters and the printouts. Each cell gets a mouse-move that shows its element unless the box
  * shpSeleccionado is locked, and a click that locks, moves or releases that box; a Pulsador runs
  * the same pair from the keyboard. Exactly one cell, m_celdaFoco, is a Tab stop. The event filter
- * moves it with the arrows, Home, End and typed symbol letters, and it follows the mouse-move path
+ * moves it with the arrows, Home, End and typed symbol letters, and by atomic number with typed
+ * digits and the + and - keys, and it follows the mouse-move path
  * on focus-in, deferring the tooltip until the key is released. Filters hide cells by letter
  * colour and clear any lock. Group captions toggle between Roman names saved in Cargar and
  * numbers.
@@ -37,13 +38,14 @@
 
 namespace {
 
-// Letters typed further apart than this start a new symbol.
+// Letters typed further apart than this start a new symbol, and digits a new atomic number.
 constexpr qint64 pausaEntreLetras = 1000; // milliseconds
 
 // The arrows, Home and End as ways through the table.
 std::optional<Direccion> direccionDe(int tecla)
 {
-    // Any other key gives nullopt, so teclaEnCelda goes on to treat it as a letter.
+    // Any other key gives nullopt, so teclaEnCelda goes on to treat it as a sign, a digit or a
+    // letter.
     switch (tecla) {
     case Qt::Key_Up:
         return Direccion::Arriba;
@@ -62,6 +64,23 @@
     }
 }
 
+// The step through the atomic numbers that a typed sign asks for: 1 for "+", -1 for "-", 0 for any
+// other character.
+int pasoDe(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    if (c == QLatin1Char('-'))
+        return -1;
+    return 0;
+}
+
+// Only 0 to 9: QChar::isDigit also admits the digits of other scripts.
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Where cell n stands on the window, in pixels.
 QRect lugarCelda(int numero)
 {
@@ -69,6 +88,43 @@
     // rectangle is in twips and is converted here.
     const QRect r = RectanguloCelda(*BuscarCelda(numero));
     return Twips::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The nearest visible element after numero by atomic number, or before it when paso is -1; numero
+// itself when none is left that way.
+int celdaContigua(int numero, int paso, const CeldaVisible &visible)
+{
+    // BuscarCelda is asked first: visible needs an existing cell, and 113 has none.
+    for (int n = numero + paso; n >= 1 && n <= UltimoElemento; n += paso)
+        if (BuscarCelda(n) && visible(n))
+            return n;
+    return numero;
+}
+
+// Adds cifra to the number typed so far and gives the element of that number; 0 when it has no
+// visible cell.
+int celdaPorNumero(QString &tecleado, const QString &cifra, const CeldaVisible &visible)
+{
+    tecleado += cifra;
+    // Past the last element no further digit can help, so the number restarts from the new digit:
+    // "265" is read as "5". A hidden cell does not restart it, or "26" would lead to 6.
+    if (tecleado.toInt() > UltimoElemento)
+        tecleado = cifra;
+    const int n = tecleado.toInt();
+    return BuscarCelda(n) && visible(n) ? n : 0;
+}
+
+// Adds letra to the symbol typed so far and gives the element it leads to; 0 when none.
+int celdaPorLetras(QString &tecleado, const QString &letra, const CeldaVisible &visible)
+{
+    tecleado += letra;
+    const int n = CeldaPorSimbolo(tecleado, visible);
+    if (n != 0 || tecleado.size() == 1)
+        return n;
+    // With several letters and no match, the search restarts from the new letter alone: if "Bz"
+    // finds no cell, "z" is tried.
+    tecleado = letra;
+    return CeldaPorSimbolo(tecleado, visible);
 }
 
 } // namespace
@@ -167,7 +223,8 @@
 
 bool frmTabla2::teclaEnCelda(const QKeyEvent *k)
 {
-    // Hidden, filtered-out cells are skipped by both the arrow moves and the symbol search.
+    // Hidden, filtered-out cells are skipped by the arrow moves, the steps by atomic number and the
+    // searches by symbol and by number.
     const auto visible = [this](int n) { return !lbl(n)->isHidden(); };
     // KeypadModifier is masked off so keypad arrows count. Shift or any other modifier stops the
     // arrows from moving the focus.
@@ -177,27 +234,34 @@
             return true;
         }
     }
-    const QString letra = k->text();
-    // Only a single letter counts. Shift is allowed, while Ctrl, Alt or Meta leave the key to
-    // others.
-    if (letra.size() != 1 || !letra.front().isLetter() ||
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const QString texto = k->text();
+    // Only a single character counts. Shift is allowed, as some keyboards need it for "+" or for
+    // the digits, while Ctrl, Alt or Meta leave the key to others.
+    if (texto.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // The buffer restarts on the first letter or after more than 1000 ms since the previous one.
-    if (!m_ultimaLetra.isValid() || m_ultimaLetra.hasExpired(pausaEntreLetras))
+    // A sign is a whole command: it ends the symbol or number being typed. Held down, it keeps
+    // stepping.
+    if (const int paso = pasoDe(texto.front())) {
+        m_tecleado.clear();
+        moverFoco(celdaContigua(m_celdaFoco, paso, visible));
+        return true;
+    }
+    const bool cifra = esCifra(texto.front());
+    if (!cifra && !texto.front().isLetter())
+        return false;
+    // A digit held down counts once; repeated, "1" would run through 1, 11 and 111.
+    if (cifra && k->isAutoRepeat())
+        return true;
+    // The buffer restarts on the first key, after more than 1000 ms since the previous one, and
+    // when the typing changes between letters and digits.
+    if (!m_ultimaLetra.isValid() || m_ultimaLetra.hasExpired(pausaEntreLetras) ||
+        (!m_tecleado.isEmpty() && esCifra(m_tecleado.front()) != cifra))
         m_tecleado.clear();
     m_ultimaLetra.start();
-    m_tecleado += letra;
-    int n = CeldaPorSimbolo(m_tecleado, visible);
-    // With several letters and no match, the search restarts from the new letter alone: if "Bz"
-    // finds no cell, "z" is tried.
-    if (n == 0 && m_tecleado.size() > 1) {
-        m_tecleado = letra;
-        n = CeldaPorSimbolo(m_tecleado, visible);
-    }
+    const int n = cifra ? celdaPorNumero(m_tecleado, texto, visible) : celdaPorLetras(m_tecleado, texto, visible);
     if (n != 0)
         moverFoco(n);
-    // A letter is consumed even when no cell matches.
+    // A letter or a digit is consumed even when no cell matches.
     return true;
 }
 
